Enumeration and set properties can only be set from bare key names. A settings text that spells a key as C++ code does, such as `Shape::hsOval`, is ignored for an enumeration and dropped from a set. Accept keys qualified by their class, their enumeration or both, ignoring case, so that hand-edited settings take effect. A qualifier that belongs to something else must still not match.

Both readers compare the text they are given directly with `key(k)` of the `QMetaEnum`, ignoring case. That key is the bare name, so any qualifier in front of it makes the comparison fail. The cause is the same in `SetFromText` and `EnumFromText`, but the effects differ. In `EnumFromText`, `found` stays empty and the text counts as matching no element. In `SetFromText`, the word adds nothing to `value`, so a member the user asked for disappears without a sign.

Take a class `orvix::Shape` with an enumeration `Kind` that has the key `hsOval` with value 2. Today the text `hsOval` gives 2, while `Shape::hsOval` gives an empty optional. With the new comparison, `Shape::hsOval`, `Kind::hsOval`, `Shape::Kind::hsOval` and `orvix::Shape::Kind::hsOval` all give 2. For a set in `Shape` whose keys `a` and `c` have the values 1 and 4, the text `[Shape::a,c]` gives 4 today and gives 5 afterwards.

The simplest approach would be to cut everything before the last `::` and compare the rest. I do not want that, because `Brush::hsOval` would then set a `Shape` property, although the writer plainly names something else. `QMetaEnum` has its own lookup by key, but both loops carry rules I have to keep: the set reader takes only values that pass `IsElement`, and the enumeration reader keeps the smallest value when names differ only in case. So I put the name test into one helper, `NamesKey`, and leave the rest of both conditions as it is.

The helper checks the qualifier against `scope()` and against `scope()` followed by `enumName()`, and accepts it when it is a tail of either. Both paths and the qualifier get a leading `::` before the comparison, so a tail has to start at a whole name: `ape::hsOval` does not pass as `Shape::hsOval`. For flags I use `enumName()` because the keys belong to the enumeration, and the name of the flags type is not a C++ qualifier for them. The qualifier ignores case just as the key does. A text without `::` gets the same comparison as before, so the bare names in the `[a,c]` form that `PropText` writes read back as they do now. The written form does not change, and neither do the signatures that the storage code calls.

Sets also rely on `GetWord` returning `Shape::a` as one word, which probably holds because a colon is not among the delimiters, but a test should confirm it. Tests should pin down each accepted qualifier for an enumeration, one set that mixes bare and qualified names, and a spelling in different case. They should also check that `Brush::hsOval` and `ape::hsOval` leave an enumeration unchanged, and that a qualified key covering several bits is still refused in a set.

@@ -78,6 +78,23 @@
   return u'[' + names.join(u',') + u']';
 }
 
+// Whether Word names the key at Index, ignoring case. The key may stand alone or be qualified as
+// in C++: for the key hsOval of orvix::Shape::Kind, "Shape::hsOval", "Kind::hsOval" and
+// "Shape::Kind::hsOval" are names as well, while "Brush::hsOval" is not.
+bool NamesKey(const QMetaEnum& Enum, int Index, const QString& Word) {
+  static const QString separator = QStringLiteral("::");
+  const QLatin1String key(Enum.key(Index));
+  const auto split = Word.lastIndexOf(separator);
+  if (split < 0) return Word.compare(key, Qt::CaseInsensitive) == 0;
+  if (Word.mid(split + separator.size()).compare(key, Qt::CaseInsensitive) != 0) return false;
+  // The qualifier must be the tail of a path that leads to the key. With the separator in front of
+  // both, a tail begins at a whole name, so "ape" does not pass for "Shape".
+  const QString qualifier = separator + Word.left(split);
+  const QString scope = separator + QString::fromLatin1(Enum.scope());
+  const QString scopedEnum = scope + separator + QString::fromLatin1(Enum.enumName());
+  return scope.endsWith(qualifier, Qt::CaseInsensitive) || scopedEnum.endsWith(qualifier, Qt::CaseInsensitive);
+}
+
 int SetFromText(const QMetaEnum& Enum, const QString& Text) {
   // The brackets count as delimiters, so the text written by SetText splits into bare names. Words
   // that match no single-bit key are skipped, and keys standing for zero or for several bits are
@@ -88,7 +105,7 @@
   for (int n = 1; n <= words; ++n) {
     const QString word = GetWord(n, Text, delimiters);
     for (int k = 0; k < Enum.keyCount(); ++k)
-      if (IsElement(Enum.value(k)) && word.compare(QLatin1String(Enum.key(k)), Qt::CaseInsensitive) == 0)
+      if (IsElement(Enum.value(k)) && NamesKey(Enum, k, word))
         value |= Enum.value(k);
   }
   return value;
@@ -115,7 +132,7 @@
   // only in case: with Red = 4 and RED = 2, the text "red" gives 2.
   std::optional<int> found;
   for (int k = 0; k < e.keyCount(); ++k)
-    if (Text.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0 && (!found || e.value(k) < *found))
+    if (NamesKey(e, k, Text) && (!found || e.value(k) < *found))
       found = e.value(k);
   return found;
 }
